The opening comment of the parser's fuzz target has fallen behind its code. It never says that a parsed default and a parsed value expression are also evaluated, and it claims that engine and platform errors may come out, although they are caught. The filter's two flags are bare masks, and two of the four kinds of parsing sit inline in FuzzParser while the others have functions. Please make the comments accurate, describe the fixed parameters and rows, and let FuzzParser read as the sequence the opening comment describes. What is fed to the parser, and the order, must stay the same.

The target turns bytes into UTF-16 text and puts that text through four kinds of parsing: the tokenizer, a filter, a column default, and each command as a condition and as a value. The opening comment packs all of this into one paragraph of nested clauses. Whoever triages a finding has to work out which clause belongs to which piece of code, and the paragraph is wrong or silent in a few places.

The first silence concerns evaluation. The comment says that a filter that parses is evaluated over the table's three rows, but for the default it only names ParseForDefaultValueExpression. The code goes further: when that call returns true, it also calls GetValue(true) on the expression. The value parsed from each command is evaluated in the same way. A reader who trusts the comment would look for a crash in the parser when it may well come from evaluating a constant.

The second problem is the sentence saying that only the engine's and the platform's errors may come out. Guarded catches plat::Exception and does nothing with it, so an error of that kind raised inside a guarded call does not come out at all. What leaves is an exception of another type, and that is exactly what the target should expose. I want the opening comment to say so, and the catch block, where the decision is made, to give the reason.

That reason rests on the exception hierarchy. plat::Exception is documented as the root of every exception the project raises, so one handler covers both the engine's errors and the platform's. A std::bad_alloc or a std::out_of_range is not derived from it and passes through. The handler is right as it stands, so I only extend the comment inside it.

The filter flags are the next awkward spot. FilterOverRows receives a byte and tests it with 1 and 2 directly in the ParseForFilter call, so the reader has to remember the parameter order to know which bit means what. I name the two masks CaseInsensitiveBit and PartialKeyBit and compute two named booleans before the call. The masks keep their values, because any stored input probably depends on them: changing a mask would make the same bytes exercise a different combination.

Two inputs show that this holds. The text "I = 7" starts with byte 73, whose lowest bit is set and whose second bit is clear, so ParseForFilter gets true for case insensitivity and false for partial keys, both with the bare masks and with the named ones. The text "S = 'pear'" starts with byte 83, which has both bits set, and gets true and true. For an empty input FuzzParser passes 0, so both are false. The byte is not removed from the text either, and since that is easy to misread, the opening comment now says that the first byte has both uses.

FuzzParser itself mixes two levels. The filter and the commands are calls to functions, while the tokenizer loop and the default are written out in the body with their own guards. I move those two into functions named ListTokens and EvaluateDefault, next to the existing ones. FuzzParser then consists of the conversion, four calls in the present order and the return, and the opening comment can list the same four names. That makes the correspondence something a reader can check at a glance.

I considered correcting only the paragraph and leaving the body alone. That would repair the facts, but the comment would still have to describe two anonymous blocks, which is probably how it drifted in the first place. I also considered a table of steps driven by a loop. For four calls, one of which takes an extra argument, that would be harder to read than the calls themselves.

The moved code has to behave exactly as before. The tokenizer step still runs with noParams false and then true, each pass under its own guard, so an error in the first pass does not prevent the second. It still calls Test(false, true), and the second argument asks for the detailed listing. The default step keeps its condition and the guard around GetValue. That inner guard is redundant, since the outer one would catch the same error, but removing it gains nothing here and would only raise a question about behaviour.

In FilterOverRows the inner guard is not redundant, and that deserves a remark. It surrounds GetResult for a single row, so a value the evaluation refuses in one row does not end the loop, and the remaining rows are still read. Without a comment someone could fold it into the outer guard and quietly lose coverage of the later rows. A short remark above that line is enough.

The fixed data needs a few words as well. The parameter list holds an integer, a wide string outside ASCII, and a third entry that is only named, so it stays null, under a name with a space in it. The table's first row has a value in every column and the second has none. The third holds the smallest and the largest 32-bit integer, an empty string and a negative zero, and leaves W null. These look like deliberate choices, and a comment keeps them from being tidied into ordinary values.

In EachCommand the token position is saved before the condition is parsed and restored before the value is parsed, so both read the same tokens. The restore sits between two similar guarded blocks and is easy to overlook. I note its purpose there, and the function gets a sentence saying that a condition is only parsed whereas a value is evaluated too. The conditions get no evaluation here, because adding one would change what the target exercises.

FuzzParser keeps its signature and still returns 0, and everything new stays inside the unnamed namespace, so the test that calls it and the libFuzzer entry point are unaffected. No new assertion is called for. What the existing fuzz test should keep pinning down is that every input returns normally, including the empty one and inputs whose first byte sets neither, one or both of the flag bits.

@@ -1,11 +1,18 @@
 // The parser's fuzz target, in the form libFuzzer calls. The bytes, read as UTF-8
-// text, go to the tokenizer (a three-entry parameter list, with and without
-// parameters, and its listing), to ParseForFilter on a table of typed columns (case
-// and partial-key flags from the first byte; a filter that parses is evaluated over
-// the table's three rows), to ParseForDefaultValueExpression, and to
-// ParseForBooleanExpression and ParseForValueExpression on each command. Only the
-// engine's and the platform's errors may come out; the sanitizers watch memory,
-// leaks and the stack.
+// text, go through four steps, each a function below, in this order:
+//
+//   ListTokens       the tokenizer and its detailed listing, with and without
+//                    parameters (a three-entry parameter list);
+//   FilterOverRows   ParseForFilter on a table of typed columns; a filter that parses
+//                    is evaluated over the table's three rows;
+//   EvaluateDefault  ParseForDefaultValueExpression; a default that parses is evaluated;
+//   EachCommand      ParseForBooleanExpression, then ParseForValueExpression, on each
+//                    command; a value that parses is evaluated, a condition only parsed.
+//
+// The first byte has two uses: it begins the text, and its two lowest bits are the
+// filter's case and partial-key flags. The engine's and the platform's errors are
+// expected outcomes (see Guarded); any other exception leaves FuzzParser and is a
+// finding. The sanitizers watch memory, leaks and the stack.
 //
 // Built with -DQDB_LIBFUZZER_ENTRY (the clang build's sql_parser_fuzzer) it is the
 // libFuzzer entry point itself.
@@ -24,6 +31,8 @@
 namespace qdb::test {
 namespace {
 
+// The parameters the tokenizer binds, "?" by position and ":Name" by name: an integer,
+// a wide string outside ASCII, and a null whose name holds a space.
 const TQDBSQLParams& FuzzParams() {
   static const TQDBSQLParams params = [] {
     TQDBSQLParams list;
@@ -44,6 +53,8 @@
 NodeTable& FuzzTable() {
   static NodeTable* table = [] {
     auto* made = new NodeTable(TQDBIndexDefs(), "FuzzItems");
+    // A value in every column; a null in every column; then the edges: the least and
+    // the greatest INTEGER, an empty string and a negative zero, with W left null.
     made->Insert({.I = 7, .B = 200, .D = 730000, .S = "pear", .W = u"Борщ", .R = 1.5, .L = true, .N = 0});
     made->Insert({});
     made->Insert({.I = -2147483647 - 1, .B = 0, .D = 1, .S = "", .R = -0.0, .L = false, .N = 2147483647});
@@ -57,25 +68,55 @@
   try {
     Run();
   } catch (const plat::Exception&) {
-    // Malformed text or a value the evaluation refuses: an expected outcome.
+    // Malformed text or a value the evaluation refuses: an expected outcome. The
+    // engine's and the platform's errors all derive from plat::Exception; an exception
+    // of any other type passes on, out of FuzzParser.
   }
 }
 
+// The tokens of Text, listed with their details, with and without parameters.
+void ListTokens(const std::u16string& Text) {
+  for (bool noParams : {false, true}) {
+    Guarded([&] {
+      TQDBLexer lexer(Text, &FuzzParams(), noParams);
+      (void)lexer.Test(false, true);
+    });
+  }
+}
+
+// The bits of FilterOverRows' Flags.
+constexpr std::uint8_t CaseInsensitiveBit = 1;
+constexpr std::uint8_t PartialKeyBit = 2;
+
+// Text as a filter on the table, evaluated over the table's rows when it parses.
 void FilterOverRows(const std::u16string& Text, std::uint8_t Flags) {
+  const bool caseInsensitive = (Flags & CaseInsensitiveBit) != 0;
+  const bool partialKey = (Flags & PartialKeyBit) != 0;
   NodeTable& table = FuzzTable();
   auto reader = table.Engine.OpenTable(*table.Session, "FuzzItems");
   Guarded([&] {
     TQDBExpression filter;
-    filter.ParseForFilter(reader.get(), Text, (Flags & 1) != 0, (Flags & 2) != 0);
+    filter.ParseForFilter(reader.get(), Text, caseInsensitive, partialKey);
     reader->InternalFirst();
     while (reader->GetRecordBuffer(grmNext) == grrOK) {
       filter.AssignCursorBuffer(reader->FCurrentRecordBuffer, false);
+      // Guarded row by row: a value refused in one row leaves the others to be read.
       Guarded([&] { (void)filter.GetResult(); });
     }
   });
   reader->CloseTable();
 }
 
+// Text as a column default, evaluated when it is one complete expression.
+void EvaluateDefault(const std::u16string& Text) {
+  Guarded([&] {
+    TQDBExpression expression;
+    if (expression.ParseForDefaultValueExpression(Text)) Guarded([&] { (void)expression.GetValue(true); });
+  });
+}
+
+// Each command of Text as a condition, which is only parsed, and as a value, which is
+// evaluated too.
 void EachCommand(const std::u16string& Text) {
   Guarded([&] {
     TQDBLexer lexer(Text, &FuzzParams(), false);
@@ -85,6 +126,7 @@
         TQDBExpression condition;
         condition.ParseForBooleanExpression(nullptr, &lexer);
       });
+      // Back to the command's start: the same tokens again, this time as a value.
       lexer.SetCurrentTokenNo(start);
       Guarded([&] {
         TQDBExpression value;
@@ -99,17 +141,9 @@
 
 int FuzzParser(const std::uint8_t* Data, std::size_t Size) {
   const std::u16string text = FromUtf8({reinterpret_cast<const char*>(Data), Size});
-  for (bool noParams : {false, true}) {
-    Guarded([&] {
-      TQDBLexer lexer(text, &FuzzParams(), noParams);
-      (void)lexer.Test(false, true);
-    });
-  }
+  ListTokens(text);
   FilterOverRows(text, Size > 0 ? Data[0] : 0);
-  Guarded([&] {
-    TQDBExpression expression;
-    if (expression.ParseForDefaultValueExpression(text)) Guarded([&] { (void)expression.GetValue(true); });
-  });
+  EvaluateDefault(text);
   EachCommand(text);
   return 0;
 }
